`fabricar_zip` spells out the layout of an entry's headers twice. The local header and the directory record each list the same run of fields, each builds its own ZIP64 extra field, and the rule that fills a 32-bit field with ones is repeated for every size and offset. A layout change made in one copy and missed in the other would give archives that are wrong in a way no test intended.

Each of these rules should be stated once and used by both headers. The archives must stay byte for byte the same for every combination of options, and callers should not need any change.

`fabricar_zip` exists so that a test can say exactly which header lies. That only works if everything the test did not ask for is consistent. Today the consistency between the local header and the directory record depends on two hand-written sequences of `poner16` and `poner32` calls that have to be kept in step by eye.

The two sequences really are the same run. After its signature, the local header writes the version needed, the flags, the method, a zero for time and date, the CRC, the compressed size, the uncompressed size, the name length and the extra length. The directory record writes its signature and 0x031E, and then the same nine values in the same order. The two differences inside the run are that a descriptor turns the local CRC and sizes into zeros, and that with `zip64` the extra length is 20 in the local header and 28 in the directory record.

The ZIP64 extra field is also built twice. `extra64` declares 24 bytes and holds the uncompressed size, the compressed size and the offset. `extra_local` declares 16 bytes and holds only the two sizes. Both put the uncompressed size first, the reverse of the fixed fields, and that is an easy detail to get wrong when only one of the two blocks is being changed.

The third repetition is the ones rule. The expression that chooses between 0xFFFFFFFF and a truncated 64-bit value appears seven times: twice in the local header, three times in the directory record and twice in the end record. In the local header it is nested inside a second conditional for the descriptor, so the precedence between the two options has to be worked out from a chained ternary.

I want one function per rule. `poner32_o_unos` writes a 32-bit field that may defer to ZIP64. `extra_zip64` builds the extra field, with the offset only for the directory. `poner_comunes` writes the shared run. The loop keeps what really differs between the two headers: the signatures, 0x031E, the comment, disk and attribute fields, and the directory's offset.

These functions all need the same claimed values, and passing five integers side by side invites swapping the two sizes. So I group them in a small struct, `Declarado`, with the flags, the CRC, both sizes and the offset. The loop fills one for each entry, and the local header, the descriptor and the directory record read from it. The name fits, because these are claims and not necessarily the truth: `e.crc`, `e.tam` and `e.desplazamiento` can each replace the real value.

I considered a single function that writes either complete header, chosen by a boolean. The directory record has five fields between the extra length and the name that the local header lacks, so that function would need branches in the middle and would be harder to compare with the format than what exists now. Sharing only the common run leaves both headers readable from top to bottom in the loop.

The order of evaluation matters more than anything else here. The offset defaults to `zip.size()`, so it must be read before the local signature is appended. The struct is therefore filled where the separate variables are computed today, ahead of any write to `zip`. The flags must also be complete before `poner_comunes` runs, because bit 3 and bit 1 are combined with the caller's flags just before the headers are written.

Take an entry named `a.xml` with contents `hola`, method 0 and `zip64` set, written first with no prefix. Today the version is 45, both fixed sizes are 0xFFFFFFFF, the local extra field is 20 bytes long including its 4-byte heading, and the directory one is 28 bytes long. With the shared functions, `extra_zip64` returns the same 20 and 28 bytes, with 4 and 4 as the sizes and 0 as the directory's offset, and `poner32_o_unos` gives the same ones.

Now set `descriptor` on that entry as well. Today the local CRC and both fixed sizes are zero, since the descriptor wins over ZIP64, while the local extra field still carries 4 and 4. The directory keeps the real CRC and has ones in its sizes. In `poner_comunes` this becomes an explicit branch on `en_ceros`, which the local header sets from `e.descriptor` and the directory always passes as false. The extra field does not depend on the descriptor at all, so the resulting bytes are the same.

The descriptor itself writes both sizes in 32 bits even when `zip64` is set. A strict ZIP64 writer would use eight bytes for each of them there. I leave that alone, because widening them would change archives that tests may already rely on, and this work is meant to change no byte. The descriptor only switches to reading its values from `Declarado`.

The end record benefits from the same ones rule for the directory's size and position, with `op.fin64` as the condition instead of `e.zip64`. Its two entry counts are 16-bit fields filled with 0xFFFF. I keep them as they are, since a 16-bit variant used by just two adjacent lines would not make anything clearer.

The callers need nothing new. The helpers and the struct belong in the unnamed namespace, and neither `EntradaFab` nor `OpcionesZip` changes. Tests already depend on exact layout in places: one cuts an archive at 30 + 5 bytes plus the compressed length, which is a 30-byte local header followed by the name `b.xml`. The shared run plus the signature still adds up to those 30 bytes. Another gives an entry a `tam` of 10 that is deliberately false, and that claim still reaches both headers through `Declarado`.

A useful test would compare complete archives, byte for byte, for the four combinations of `zip64` and `descriptor`, each with a prefix and a second entry so that the offsets are not all zero. The combination with both options set matters most, because it fixes the precedence of zeros over ones and the presence of real sizes in the local extra field. An entry with overridden `crc`, `tam` and `desplazamiento` should also be covered, to confirm that the false offset appears only in the directory.

@@ -120,6 +120,57 @@
     return out;
 }
 
+// What the headers of one entry claim, whether or not it is true. The local header, the descriptor
+// and the directory record all take their values from here.
+struct Declarado {
+    std::uint16_t banderas = 0;
+    std::uint32_t crc = 0;
+    std::uint64_t comprimido = 0;
+    std::uint64_t tam = 0;
+    std::uint64_t desplazamiento = 0;
+};
+
+// A size or offset in a 32-bit field. When the real value goes in a ZIP64 structure, the field is
+// filled with ones, which sends the reader there.
+void poner32_o_unos(std::string& s, std::uint64_t v, bool en64) {
+    poner32(s, en64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v));
+}
+
+// The ZIP64 extra field, empty for an entry without zip64. The uncompressed size comes first here,
+// the reverse of the fixed header fields. The directory adds the offset: three 8-byte values make
+// 24, and the local version has two, 16 bytes.
+std::string extra_zip64(const EntradaFab& e, const Declarado& d, bool en_directorio) {
+    std::string extra;
+    if (!e.zip64) return extra;
+    poner16(extra, 0x0001);
+    poner16(extra, en_directorio ? 24 : 16);
+    poner64(extra, d.tam);
+    poner64(extra, d.comprimido);
+    if (en_directorio) poner64(extra, d.desplazamiento);
+    return extra;
+}
+
+// The fields that the local header and the directory record have in common, from the version needed
+// to the length of the extra field. `en_ceros` leaves the CRC and both sizes at zero, and takes
+// precedence over ZIP64: the sizes then hold zero, not 0xFFFFFFFF.
+void poner_comunes(std::string& s, const EntradaFab& e, const Declarado& d, bool en_ceros, std::size_t largo_extra) {
+    poner16(s, e.zip64 ? 45 : 20);
+    poner16(s, d.banderas);
+    poner16(s, e.metodo);
+    poner32(s, 0);  // time, date
+    if (en_ceros) {
+        poner32(s, 0);
+        poner32(s, 0);
+        poner32(s, 0);
+    } else {
+        poner32(s, d.crc);
+        poner32_o_unos(s, d.comprimido, e.zip64);
+        poner32_o_unos(s, d.tam, e.zip64);
+    }
+    poner16(s, static_cast<std::uint32_t>(e.nombre.size()));
+    poner16(s, static_cast<std::uint32_t>(largo_extra));
+}
+
 }  // namespace
 
 std::uint32_t crc(std::string_view d) {
@@ -150,77 +201,45 @@
         // CRC and size come from contenido even when comprimido replaces the stored bytes. With
         // contenido "hola" and comprimido "xx", the headers claim the CRC of "hola", size 4 and
         // compressed size 2.
-        const std::uint32_t c = e.crc ? *e.crc : crc(e.contenido);
-        const std::uint64_t tam = e.tam ? *e.tam : e.contenido.size();
+        Declarado d;
+        d.crc = e.crc ? *e.crc : crc(e.contenido);
+        d.tam = e.tam ? *e.tam : e.contenido.size();
+        d.comprimido = datos.size();
         // Must be read before the local header is appended. It counts the prefix: after 10 bytes
         // of prefijo the first entry is at 10. An overridden offset changes just the directory,
         // not where the entry is written.
-        const std::uint64_t desplazamiento = e.desplazamiento ? *e.desplazamiento : zip.size();
-        std::uint16_t banderas = e.banderas;
+        d.desplazamiento = e.desplazamiento ? *e.desplazamiento : zip.size();
+        d.banderas = e.banderas;
         // Bit 3 announces the descriptor after the data, and bit 1 the LZMA end marker. They are
         // added to the caller's flags, never cleared.
-        if (e.descriptor) banderas |= 0x0008;
-        if (e.metodo == 14 && e.fin_lzma) banderas |= 0x0002;
-
-        std::string extra64;
-        if (e.zip64) {
-            poner16(extra64, 0x0001);
-            // Three 8-byte values make 24. The uncompressed size comes first here, the reverse of
-            // the fixed header fields; the local version leaves out the offset and is 16 bytes
-            // long.
-            poner16(extra64, 24);
-            poner64(extra64, tam);
-            poner64(extra64, datos.size());
-            poner64(extra64, desplazamiento);
-        }
-        // Local header.
+        if (e.descriptor) d.banderas |= 0x0008;
+        if (e.metodo == 14 && e.fin_lzma) d.banderas |= 0x0002;
+
+        const std::string extra64 = extra_zip64(e, d, true);
+        const std::string extra_local = extra_zip64(e, d, false);
+        // Local header. With a descriptor, the CRC and the sizes come after the data; the extra
+        // field keeps the real sizes all the same.
         poner32(zip, 0x04034b50);
-        poner16(zip, e.zip64 ? 45 : 20);
-        poner16(zip, banderas);
-        poner16(zip, e.metodo);
-        poner32(zip, 0);  // time, date
-        poner32(zip, e.descriptor ? 0 : c);
-        std::string extra_local;
-        if (e.zip64) {
-            poner16(extra_local, 0x0001);
-            poner16(extra_local, 16);
-            poner64(extra_local, tam);
-            poner64(extra_local, datos.size());
-        }
-        // The descriptor takes precedence over ZIP64 in these two fields: with both set they hold
-        // zero, not 0xFFFFFFFF.
-        poner32(zip, e.descriptor ? 0 : e.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(datos.size()));
-        poner32(zip, e.descriptor ? 0 : e.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(tam));
-        poner16(zip, static_cast<std::uint32_t>(e.nombre.size()));
-        poner16(zip, static_cast<std::uint32_t>(extra_local.size()));
+        poner_comunes(zip, e, d, e.descriptor, extra_local.size());
         zip += e.nombre;
         zip += extra_local;
         zip += datos;
         if (e.descriptor) {
             poner32(zip, 0x08074b50);
-            poner32(zip, c);
-            poner32(zip, static_cast<std::uint32_t>(datos.size()));
-            poner32(zip, static_cast<std::uint32_t>(tam));
+            poner32(zip, d.crc);
+            poner32(zip, static_cast<std::uint32_t>(d.comprimido));
+            poner32(zip, static_cast<std::uint32_t>(d.tam));
         }
         // Central record.
         poner32(central, 0x02014b50);
         poner16(central, 0x031E);
-        poner16(central, e.zip64 ? 45 : 20);
-        poner16(central, banderas);
-        poner16(central, e.metodo);
-        poner32(central, 0);
-        poner32(central, c);
-        // The directory gives the sizes even when the local header has zeros. With ZIP64,
-        // 0xFFFFFFFF sends the reader to the extra field instead.
-        poner32(central, e.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(datos.size()));
-        poner32(central, e.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(tam));
-        poner16(central, static_cast<std::uint32_t>(e.nombre.size()));
-        poner16(central, static_cast<std::uint32_t>(extra64.size()));
+        // The directory gives the CRC and the sizes even when the local header has zeros.
+        poner_comunes(central, e, d, false, extra64.size());
         poner16(central, 0);  // comment
         poner16(central, 0);  // disk
         poner16(central, 0);  // internal attributes
         poner32(central, 0);  // external attributes
-        poner32(central, e.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(desplazamiento));
+        poner32_o_unos(central, d.desplazamiento, e.zip64);
         central += e.nombre;
         central += extra64;
         registros.push_back(std::move(central));
@@ -262,8 +281,8 @@
     // real values from the ZIP64 record.
     poner16(zip, op.fin64 ? 0xFFFF : static_cast<std::uint32_t>(entradas.size()));
     poner16(zip, op.fin64 ? 0xFFFF : static_cast<std::uint32_t>(entradas.size()));
-    poner32(zip, op.fin64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(central.size()));
-    poner32(zip, op.fin64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(pos_dir));
+    poner32_o_unos(zip, central.size(), op.fin64);
+    poner32_o_unos(zip, pos_dir, op.fin64);
     poner16(zip, static_cast<std::uint32_t>(op.comentario.size()));
     zip += op.comentario;
     return zip;
